The test that holds the copied net-worth chart against the screen is weaker than the one for the printed chart. It compares colours at one point where the page is compared at three. The copy is also drawn onto a canvas of the host's size first, so a picture of the wrong size can go unnoticed. Both outputs are taken at a single window size. The copy should have the host's size and match the screen at the same three points as the page. After the window grows, both the copy and the page should still look like the screen.

The test treats its two outputs unequally. The printed page is compared with the screen at `inArea`, `onBar` and `barUnderArea`, each within a `colorDistance` of 12, then checked to show the bar through the area, then compared as a whole. The clipboard image gets the whole-picture comparison and a single colour check at `inArea`. Nothing looks at a bar in the copy specifically, although the bars are half of what a stacked chart shows.

The mean difference does not make up for that, because it averages over the whole picture. Suppose the host is 900 by 500 and one bar covers 20 by 100 pixels. If that bar's red channel is 30 off in the copy, the total is 60,000 over 1,350,000 channel values, which is about 0.04 on average. The limit is 3.0, so the present lines pass. With `onBar` compared on the copy as well, and that point lying on the wrong bar, the distance is 30 against a limit of 12 and the test fails with both colours in the message.

The second weakness is the canvas. `copy` is created at `host.size()`, filled with white, and the clipboard image is drawn at 0, 0. The canvas is useful, since transparent pixels then compare as white, but it also hides the size of what was drawn. If the clipboard held a 1000 by 600 image for a 900 by 500 host, `drawImage` would clip it, and `meanDifference` would receive two pictures of equal size. It could only object if the visible part differed enough. Asking for `picture.size()` to equal `host.size()` before drawing turns this into a direct failure. That expectation is safe: `GenericChartToClipboard` promises an image of the graph's size, and the graph's bounds follow the hosting view.

The third gap is that everything happens at one window size. `GenericPrint` sizes the host's print rectangle to the paper on each call, so after the first print the host probably still carries a rectangle of the old size. A copy or a later print that used the stale rectangle would be wrong only after the window had changed, and the present sequence never changes it. Growing the window after the first print and copy covers exactly that situation.

I take the second copy before the second print. The next print sets the print rectangle afresh, so copying afterwards would no longer meet the old one. In this order, the copy faces the leftover rectangle and the print has to replace it. Both are compared with a new capture of the screen, because the first `screen` has the old size and `meanDifference` answers 255 for pictures of different sizes.

For the comparison at the points, I move the existing loop into a fixture function, `expectSameColours`, instead of writing a second loop for the copy. The limit of 12 and the message then stay in one place, and a word passed in says whether the picture was printed or copied. For the page, nothing changes: the same three points, the same limit and the same message text. The copy also gets the check that `barUnderArea` differs from `inArea`, so a copy that made the area opaque would fail on its own account.

Taking the clipboard image also becomes a fixture function, `copied`, because it is now needed twice. It returns a null image when `GenericChartToClipboard` answers false, which is how `printed` reports that nothing was printed. The first use asserts that the image is not null, so the test still stops there as the present `ASSERT_TRUE` does. After the resize, no separate null check is needed: `meanDifference` gives 255 for a null first picture, far above 3.0.

I considered a separate test for the grown window. It would have to build the chart, find the plots and wait for the fade again, and it would need its own first print to leave a rectangle behind. Continuing with the same chart reaches the state of interest directly. The cost is that a fatal failure earlier in the test also skips the resize part, which I accept.

The resize may take a moment to reach the host on some platforms, so I record the old size and wait until the host is both wider and taller before capturing. After that, I use only the mean difference, not the three points. Their graph positions belong to the old layout and would have to be worked out again. A chart drawn at the old size on the larger canvas puts its bars in other places, so the average over the picture probably rises well past 3.0.

Two small things go along with this. The fixture function takes a `QList` of points, so I include that header directly. The opening comment says that the clipboard image is painted onto white at the host's size, and it should now also state the size requirement and the second round after the window grows.

@@ -3,8 +3,9 @@
  * clipboard as it does on screen. SetUp selects the stacked net-worth chart with its area shown,
  * installs a rising household and closes any shown popovers. The test waits for the plots to
  * finish fading in, captures the screen and the printed page, and compares colours at three chosen
- * points and the mean difference over the whole picture. The clipboard image is painted onto white
- * at the host's size before the same comparison.
+ * points and the mean difference over the whole picture. The clipboard image must have the host's
+ * size and is painted onto white before the same comparisons. Then the window grows, and a new copy
+ * and a new page are held against the screen by the mean difference.
  */
 #include "charts/common/PrintedChart.h"
 #include "charts/history/line/LineChartViewController.h"
@@ -21,6 +22,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +51,32 @@
     {
         PKPopoverController::closeAllShownPopovers();
         SharedStoreTest::TearDown();
+    }
+
+    // Each point may differ by at most 12 in colorDistance, and the message prints both colours
+    // when it does not. `how` says how the picture was made.
+    static void expectSameColours(
+        const QImage& picture, const QImage& screen, const QList<QPoint>& points, const char* how)
+    {
+        for (const QPoint at : points)
+            EXPECT_LE(colorDistance(colorAround(picture, at), colorAround(screen, at)), 12)
+                << at.x() << "," << at.y() << " " << how << " "
+                << colorAround(picture, at).name().toStdString() << " on screen "
+                << colorAround(screen, at).name().toStdString();
+    }
+
+    // The chart copied to the clipboard, which must have the host's size. It is drawn onto a white
+    // RGB32 canvas, so any transparent pixels compare as white. Null when nothing was copied.
+    static QImage copied(chart::GraphHostingView& host)
+    {
+        if (!NWPrintViewController::GenericChartToClipboard(&host))
+            return {};
+        const QImage picture = QGuiApplication::clipboard()->image();
+        EXPECT_EQ(picture.size(), host.size());
+        QImage copy(host.size(), QImage::Format_RGB32);
+        copy.fill(Qt::white);
+        QPainter(&copy).drawImage(0, 0, picture);
+        return copy;
     }
 
     QTemporaryDir dir;
@@ -88,25 +116,27 @@
     const QPoint inArea = space->graphPointForPlotPoint(x + 0.5, june.nw() * 0.4).toPoint();
     const QPoint onBar = space->graphPointForPlotPoint(x, june.assets() * 0.9).toPoint();
     const QPoint barUnderArea = space->graphPointForPlotPoint(x, june.nw() * 0.5).toPoint();
-    // Each point may differ by at most 12 in colorDistance, and the message prints both colours
-    // when it does not.
-    for (const QPoint at : { inArea, onBar, barUnderArea })
-        EXPECT_LE(colorDistance(colorAround(page, at), colorAround(screen, at)), 12)
-            << at.x() << "," << at.y() << " printed " << colorAround(page, at).name().toStdString()
-            << " on screen " << colorAround(screen, at).name().toStdString();
+    expectSameColours(page, screen, { inArea, onBar, barUnderArea }, "printed");
     // The pale area lets the bar show through.
     EXPECT_NE(colorAround(page, barUnderArea), colorAround(page, inArea));
     // Over the whole picture, the mean difference may be at most 3.
     EXPECT_LE(meanDifference(page, screen), 3.0);
 
-    ASSERT_TRUE(NWPrintViewController::GenericChartToClipboard(&host));
-    // The copy is drawn onto a white RGB32 canvas of the host's size, so any transparent pixels
-    // compare as white and the size matches the screen capture.
-    QImage copy(host.size(), QImage::Format_RGB32);
-    copy.fill(Qt::white);
-    QPainter(&copy).drawImage(0, 0, QGuiApplication::clipboard()->image());
+    const QImage copy = copied(host);
+    ASSERT_FALSE(copy.isNull());
     EXPECT_LE(meanDifference(copy, screen), 3.0);
-    EXPECT_LE(colorDistance(colorAround(copy, inArea), colorAround(screen, inArea)), 12);
+    expectSameColours(copy, screen, { inArea, onBar, barUnderArea }, "copied");
+    EXPECT_NE(colorAround(copy, barUnderArea), colorAround(copy, inArea));
+
+    // Once the window has grown, nothing may keep to the size of the first print. The copy comes
+    // first, because the next print sets the host's print rectangle anew.
+    const QSize before = host.size();
+    chart.resize(1100, 700);
+    EXPECT_EVENTUALLY(host.width() > before.width() && host.height() > before.height());
+    const QImage grownScreen = onScreen(host);
+    EXPECT_LE(meanDifference(copied(host), grownScreen), 3.0);
+    const QImage grownPage = printed(host, dir.filePath(u"grown.pdf"_s), true);
+    EXPECT_LE(meanDifference(grownPage, grownScreen), 3.0);
 }
 
 } // namespace
